The one-click tests run a program's loop whose code 2 handler ends with CLEAREVENTS(), but that handler takes no time of its own. No scripted click can therefore be made to arrive while it works, and the effect of that CLEAREVENTS() call goes unchecked. Let a test say how long the handler works, with an instant handler staying the default. Cover two separate clicks that an instant handler serves in turn, and a second click that lands during a slow handler: it must be dropped, and the button must still work afterwards.

The handler in this fixture, SERVE_CMDBUTTON, stores the label of the button that ACTIVE_CTRL.INDX names, sets INDX to -1 and CTRL_TYPE to 0, and calls CLEAREVENTS(). It never moves the headless clock on by itself. Scripted input becomes due by virtual time, so the handler is over practically at the moment it starts. The tests follow the road of a click, but they leave out what happens to input that arrives while a handler is busy.

That matters because real handlers do take time: they draw, compute or open a file while the user goes on clicking. The CLEAREVENTS() call decides what becomes of those clicks. The toolkit's header lists it among the event pump's routines, and its name says that waiting events are thrown away. If the call were removed from this handler, I see nothing in the neighbouring checks that is aimed at noticing it.

The backend already offers what I need. HeadlessBackend::advance moves the virtual clock and applies the steps that have come due, and the fixture already holds headless_. The handler can therefore take a duration and advance the clock by it after reading the label and before resetting ACTIVE_CTRL, which is where a program's own work would sit. I prefer this to calling sleep_ms inside the handler, because advance states explicitly that due steps are applied, whereas sleep_ms can end early for a key.

The duration belongs in a second parameter of loop, handed on to the handler, with a default of 0.0. Calls that pass only a script then keep compiling and keep an instant handler. A fixture member holding the duration would also work, but it would outlive the call that needs it, and the slow test wants a slow handler in its first loop and instant ones afterwards. I also skip advance altogether when the duration is zero, so the default path does not touch the clock in a new way.

Checking only the labels is not enough for the slow case. If the second click were still undelivered when CLEAREVENTS() ran, a wrong set-up could look like a drop. So the handler records pending_events() after its work and before the reset. An instant handler whose next input is still in the future should record 0, while a slow one should record the events that piled up.

Take one script for both cases: a move to (150, 100), a click at (50, 25) on Save, a wait of 0.5 seconds and a click at (140, 25) on Quit. With the present lines the loop can only serve both clicks, so the codes are POLL_CMDBUTTON_DOWN and POLL_CMDBUTTON_UP twice, and clicked_ holds "Save" and "Quit". With the new parameter left at its default the outcome is the same, and the recorded counts are 0 and 0. That case is worth pinning because it shows that the second click is a good one when nobody is busy.

With a handler time of 1.0 seconds the same script ends differently. The script's default gap is 0.02 seconds, so the move, press and release on Quit all fall due well within the second that follows the release on Save. They are queued while the handler works, and CLEAREVENTS() drops them. The loop returns one POLL_CMDBUTTON_DOWN and one POLL_CMDBUTTON_UP, clicked_ holds only "Save", INDX is -1, and Quit is still STATE_ENABLED because the pump never saw its press.

The wait between the clicks is there for a reason. SLEEPTIME is a toolkit setting, and if it is longer than the script's gap, events can pile up even behind an instant handler. Half a second leaves the loop ample room to finish the first click before the pointer goes to Quit, so the hit test on Save should not depend on the exact value of SLEEPTIME. For the same reason I ask for at least 2 waiting events in the slow case, the press and the release, instead of fixing an exact count that would also depend on how moves are queued.

Dropping input must not leave the program stuck either. After the slow handler the pointer rests on Quit, but the move that brought it there was thrown away. The test therefore moves to (145, 26), still on Quit, and expects INDX to be quit_ and its state to be STATE_FOCUS, just as the end of the existing walk-through expects for Save. A press and release there must then give both codes and add "Quit" to clicked_. Using a slightly different point makes sure that there is a real move to deliver.

The rest is small. The comment at the top of the file should mention input that arrives during the handler, since that becomes part of what these tests describe, and the comments on the handler and on loop should explain the duration. The existing cases keep their checks and their scripts. The one-second delay is virtual time, far below the headless backend's default idle limit of 60 seconds, so it neither slows the tests noticeably nor ends the process.

@@ -1,5 +1,6 @@
 // The road of one click, end to end: a program's loop polls, sleeps SLEEPTIME and hands code 2
-// to a handler that reads ACTIVE_CTRL and resets it as the showcase's handler does.
+// to a handler that reads ACTIVE_CTRL and resets it as the showcase's handler does. Input that
+// arrives while the handler works is dropped by the CLEAREVENTS it ends with.
 #include <gtest/gtest.h>
 
 #include "platform/input/event.hpp"
@@ -20,22 +21,26 @@
     ENABLE_CONTROLS();
   }
 
-  // The handler of code 2.
-  void SERVE_CMDBUTTON() {
+  // The handler of code 2. Its work takes `seconds` of virtual time, in which scripted input
+  // goes on arriving; the number of events waiting after the work is kept in waiting_.
+  void SERVE_CMDBUTTON(double seconds) {
     clicked_.push_back(B[ACTIVE_CTRL.INDX].LABEL);
+    if (seconds > 0.0) headless_->advance(seconds);
+    waiting_.push_back(platform::input::pending_events());
     ACTIVE_CTRL.INDX = -1;
     ACTIVE_CTRL.CTRL_TYPE = 0;
     CLEAREVENTS();
   }
 
-  // The program's loop, until the script is spent and nothing waits.
-  std::vector<std::int32_t> loop(const Script& script) {
+  // The program's loop, until the script is spent and nothing waits. Each run of the handler
+  // takes `handler_seconds`.
+  std::vector<std::int32_t> loop(const Script& script, double handler_seconds = 0.0) {
     headless_->append(script);
     std::vector<std::int32_t> codes;
     while (!headless_->script_spent() || platform::input::pending_events() > 0) {
       const std::int32_t code = POLLEVENT();
       if (code != POLL_NONE) codes.push_back(code);
-      if (code == POLL_CMDBUTTON_UP) SERVE_CMDBUTTON();
+      if (code == POLL_CMDBUTTON_UP) SERVE_CMDBUTTON(handler_seconds);
       platform::input::sleep_ms(SLEEPTIME);
     }
     return codes;
@@ -43,6 +48,7 @@
 
   std::int32_t save_ = 0, quit_ = 0;
   std::vector<std::string> clicked_;
+  std::vector<int> waiting_;  // per run of the handler: the events its CLEAREVENTS found
 };
 
 TEST_F(OneClickTest, MovePressReleaseServe) {
@@ -74,6 +80,34 @@
   EXPECT_EQ(B[save_].STATE, STATE_FOCUS);
 }
 
+TEST_F(OneClickTest, AnInstantHandlerServesClicksInTurn) {
+  // The loop is polling again long before the second click comes.
+  const auto codes = loop(Script().move(150, 100).click(50, 25).wait(0.5).click(140, 25));
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{POLL_CMDBUTTON_DOWN, POLL_CMDBUTTON_UP,
+                                              POLL_CMDBUTTON_DOWN, POLL_CMDBUTTON_UP}));
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Save", "Quit"}));
+  EXPECT_EQ(waiting_, (std::vector<int>{0, 0}));
+}
+
+TEST_F(OneClickTest, AClickDuringTheHandlerIsDropped) {
+  // The same script, but the handler of the first click is still at work when the second comes.
+  const auto codes = loop(Script().move(150, 100).click(50, 25).wait(0.5).click(140, 25), 1.0);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{POLL_CMDBUTTON_DOWN, POLL_CMDBUTTON_UP}));
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Save"}));
+  ASSERT_EQ(waiting_.size(), 1u);
+  EXPECT_GE(waiting_[0], 2);  // the press and the release at least
+  EXPECT_EQ(ACTIVE_CTRL.INDX, -1);
+  EXPECT_EQ(B[quit_].STATE, STATE_ENABLED);
+
+  // The button still works: the next move over it enters it, and a click on it is served.
+  loop(Script().move(145, 26));
+  EXPECT_EQ(ACTIVE_CTRL.INDX, quit_);
+  EXPECT_EQ(B[quit_].STATE, STATE_FOCUS);
+  EXPECT_EQ(loop(Script().press().release()),
+            (std::vector<std::int32_t>{POLL_CMDBUTTON_DOWN, POLL_CMDBUTTON_UP}));
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Save", "Quit"}));
+}
+
 TEST_F(OneClickTest, OnlyAReleaseOverAButtonClicks) {
   // Pressed on Save and let go over empty space: nothing. Pressed on Save, let go over Quit:
   // Quit is clicked.
